The breakdown tests place ordinary keys only around breakdown keys that stand alone. The header promises that breakdown keys next to each other all take the same ordinary neighbours, but no test would notice if a key in such a run measured itself against the breakdown key beside it.

Please cover runs of breakdown keys: their ratios and offsets, their desired times after an ordinary neighbour moves, tick rounding, key moves with and without breakdowns following, undo of those moves, and what happens when a key inside a run becomes ordinary. Existing checks should stay as they are.

The header for breakdown records makes a specific promise: breakdown keys next to each other all take the same ordinary neighbours. That rule decides where several breakdown keys in a row end up, and it is easy to break. An implementation that simply looked at index minus one and index plus one would give the right answer for a lone breakdown key and the wrong one for a run. The tests should be able to tell those two implementations apart, and today they cannot.

The moving test shows the limitation. Its checks follow two lone breakdown keys, called `between` and `tail`, and undo the move, and the part without `moveBreakdowns` checks a single key that stays at 2 s. The tick test has one `record`, which it also asks for a desired time with a null curve. These checks are sound and I keep them, but none of them puts two breakdown keys side by side next to an ordinary one.

The most direct proof works on the records themselves, so I start there. With keys at 0, 2, 4, 6 and 8 s and the middle three marked, the shared neighbours are the keys at 0 and 8 s, and the ratios must be 0.25, 0.5 and 0.75. If each key used the key directly beside it, all three ratios would be 0.5. The expected vector therefore separates the correct rule from the likely mistake.

Ratios alone would leave the neighbours implicit, so I also compare the key objects behind `previousHandle`, `keyHandle` and `nextHandle`. Every record has to name key 0 and key 4 as its neighbours, and its own key in between. The two neighbour handles are asserted non-null before they are used, because a record that lacked a neighbour should fail the test cleanly rather than crash it.

Next I move the last key from 8 s to 16 s and ask each record for its desired time. The answers must be 4, 8 and 12 s, which are the same proportions of an interval twice as long. I use `getDesiredTime` and do not place the keys, so this check concerns the records and does not depend on the order in which an edit would move the keys of a run.

Runs at the ends of a curve need their own case, because a key with one ordinary neighbour stores an offset and not a proportion. Keys at 1, 2, 4, 7 and 9 s with only the one at 4 s ordinary give two runs around a single key. The ratios are then -3, -2, 3 and 5, the first two records have no previous handle, and the last two have no next handle. Moving the ordinary key to 4.5 s must shift all four desired times by half a second, to 1.5, 2.5, 7.5 and 9.5 s.

On tick curves the desired time is rounded to the nearest tick, and in a run this happens for each key separately. I use ticks 0, 300, 700 and 1000 and move the last key to 1001. The exact places are 300.3 and 700.7 ticks, so one key rounds down to 300 and the other rounds up to 701. This case pins the rounding in both directions. It would not by itself reveal wrong neighbours, which is why the float case carries that burden.

For real moves I extend the existing loop over the move options instead of writing a second loop with the same list. Each option then runs the lone key case first and the run case after it, on a curve of its own with its own snapshot and action. If someone adds an option to that loop later, runs are covered for it as well without further work.

The run curve has keys at 0, 1, 1.5, 2, 3, 4, 6 and 7 s, with those at 1.5, 2, 6 and 7 s marked. Moving the ordinary keys at 3 and 4 s by half a second gives 3.5 and 4.5 s. The inner run sits at a quarter and a half of the interval that starts at 1 s, so it goes to 1.625 and 2.25 s. The tail run keeps its offsets of 2 and 3 s from the last ordinary key and goes to 6.5 and 7.5 s. These times are exact in single precision, so exact equality is fair and no tolerance is needed.

Comparing the full list of times also covers the keys that should not move, those at 0 and 1 s. A list of times cannot show whether two keys have traded places, though, so I also check that indices 2 and 3 still hold the same key objects. After that come the curve invariants and an undo, which has to give back the snapshot with no difference. The distances are small enough that no key needs to cross another, so the result is the same for all three options in the loop.

Without `moveBreakdowns` a run should simply stay. For that case I use keys at 0, 1, 1.5, 2, 3 and 5 s, mark the ones at 1.5, 2 and 5 s, and move the key at 3 s to 3.5 s. That one time is the only entry of the list that may differ. It complements the lone key check just before it, and it includes a breakdown key behind the moved one.

The mark itself decides where a run ends, so the test of the mark should cover that too. Clearing the mark on the middle key of 0, 2, 4, 6 and 8 s splits the run. The keys at 2 and 6 s then each sit halfway between ordinary keys, so both ratios become 0.5, while the middle key gives no record at all. Undo must bring back 0.25, 0.5 and 0.75, and redo must give the two halves again. Taking new records after each step shows that neighbours are found from the current marks.

Several cases need the same few things: all key times of a curve, a set of records, and the ratios or desired times of that set. I put these into small helpers next to `secondsOf`, so that each case can compare one vector. The records are held in `std::unique_ptr`, because the caller of `getBreakdownData` owns what it returns, and the existing cases treat it the same way. An index without a record is left out of the set, so a missing record shows up as a wrong length.

I take the records through `getBreakdownData` and leave `addBreakdownData` out of the run cases. How much of a run it gathers from one handle still has to be checked, and I do not want to write an expectation based on a guess. The opening comment of the file now says that breakdown keys may stand alone or in a row, since that is what the tests describe. Only tests change, so nothing that uses the curve code behaves differently.

@@ -1,5 +1,6 @@
-// Breakdown keys keep their proportion between two ordinary neighbours, or
-// their offset from one, through direct placement, moves, ripples and undo.
+// Breakdown keys, alone or several in a row, keep their proportion between two
+// ordinary neighbours, or their offset from one, through direct placement,
+// moves, ripples and undo.
 #include "lumora/edit/breakdown.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
 
 float secondsOf(const TparamCurve& c, unsigned i) {
   return c.seconds(i);
+}
+
+// The times of all keys in seconds, in the curve's order.
+std::vector<float> allSeconds(const TparamCurve& c) {
+  std::vector<float> times;
+  for (unsigned i = 0; i < c.keyframeCount(); ++i) times.push_back(secondsOf(c, i));
+  return times;
+}
+
+using Records = std::vector<std::unique_ptr<TbreakdownData>>;
+
+// New records of the keys at `indices`; a key that gives no record is left out.
+Records recordsOf(TparamCurve& c, std::initializer_list<unsigned> indices) {
+  Records records;
+  for (const unsigned i : indices) {
+    if (TbreakdownData* record = c.getBreakdownData(i)) records.emplace_back(record);
+  }
+  return records;
+}
+
+std::vector<float> ratiosOf(const Records& records) {
+  std::vector<float> ratios;
+  for (const auto& record : records) ratios.push_back(record->ratio());
+  return ratios;
+}
+
+// Where the recorded keys of the float curve `c` belong now.
+std::vector<float> desiredOf(const TparamCurve& c, const Records& records) {
+  std::vector<float> times;
+  for (const auto& record : records) times.push_back(record->getDesiredTime(&c).asFloat());
+  return times;
 }
 
 TpickKeyDictionary picksOf(TparamCurve& c, std::initializer_list<unsigned> indices) {
@@ -78,6 +110,31 @@
   EXPECT_EQ(all->getBreakdownData(7), nullptr);
 }
 
+TEST(Breakdown, ARunSharesItsOrdinaryNeighbours) {
+  auto c = curveAt({0.0f, 2.0f, 4.0f, 6.0f, 8.0f}, {1, 2, 3});
+  const Records inner = recordsOf(*c, {1, 2, 3});
+  ASSERT_EQ(ratiosOf(inner), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_TRUE(inner[i]->previousHandle() && inner[i]->nextHandle());
+    EXPECT_EQ(inner[i]->previousHandle()->keyframe(), c->keyframe(0));
+    EXPECT_EQ(inner[i]->keyHandle()->keyframe(), c->keyframe(i + 1));
+    EXPECT_EQ(inner[i]->nextHandle()->keyframe(), c->keyframe(4));
+  }
+  c->moveKeyframe(4, TtimeValue(16.0f), 16.0, TparamCurve::kMoveKeepOrder);
+  EXPECT_EQ(desiredOf(*c, inner), (std::vector<float>{4.0f, 8.0f, 12.0f}));
+
+  // Runs before and after the only ordinary key keep their offsets from it.
+  auto ends = curveAt({1.0f, 2.0f, 4.0f, 7.0f, 9.0f}, {0, 1, 3, 4});
+  const Records outer = recordsOf(*ends, {0, 1, 3, 4});
+  ASSERT_EQ(ratiosOf(outer), (std::vector<float>{-3.0f, -2.0f, 3.0f, 5.0f}));
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(outer[i]->previousHandle(), nullptr);
+    EXPECT_EQ(outer[i + 2]->nextHandle(), nullptr);
+  }
+  ends->moveKeyframe(2, TtimeValue(4.5f), 8.0, TparamCurve::kMoveKeepOrder);
+  EXPECT_EQ(desiredOf(*ends, outer), (std::vector<float>{1.5f, 2.5f, 7.5f, 9.5f}));
+}
+
 TEST(Breakdown, TicksRoundToTheNearestTick) {
   TparamCurve c(/*isFloat=*/false);
   for (const int t : {0, 300, 1000}) c.add(Tkeyframe(TanimTime(t), 0.0));
@@ -87,6 +144,16 @@
   c.moveKeyframe(2, TtimeValue(TanimTime(1001)), 0.0, TparamCurve::kMoveKeepOrder);
   EXPECT_EQ(record->getDesiredTime(&c), TtimeValue(TanimTime(300)));  // 300.3 ticks
   EXPECT_TRUE(record->getDesiredTime(nullptr).isNeither());
+
+  // The keys of a run are rounded one by one.
+  TparamCurve run(/*isFloat=*/false);
+  for (const int t : {0, 300, 700, 1000}) run.add(Tkeyframe(TanimTime(t), 0.0));
+  for (const unsigned i : {1u, 2u}) run.setBreakdown(i, true);
+  const Records records = recordsOf(run, {1, 2});
+  ASSERT_EQ(records.size(), 2u);
+  run.moveKeyframe(3, TtimeValue(TanimTime(1001)), 0.0, TparamCurve::kMoveKeepOrder);
+  EXPECT_EQ(records[0]->getDesiredTime(&run), TtimeValue(TanimTime(300)));  // 300.3 ticks
+  EXPECT_EQ(records[1]->getDesiredTime(&run), TtimeValue(TanimTime(701)));  // 700.7 ticks
 }
 
 // The breakdown keys between moved keys follow every kind of move, and undo
@@ -110,12 +177,33 @@
     EXPECT_EQ(checkCurveInvariants(*c), "");
     action.undoPC();
     EXPECT_EQ(describeDifference(start, TcurveSnapshot(*c)), "") << option;
+
+    // The same with runs: two keys after the one at 1 s, two after the last moved key.
+    auto run = curveAt({0.0f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f}, {2, 3, 6, 7});
+    const std::tuple inOrder(run->keyframe(2), run->keyframe(3));
+    const TcurveSnapshot runStart(*run);
+    TparamCurveDeltaUser runAction;
+    runAction.beginParamCurveMod(*run);
+    ASSERT_TRUE(run->moveKeys(picksOf(*run, {4, 5}), TtimeValue(0.5f), 0.0, true, option, true,
+                              true, false));
+    runAction.endParamCurveMod(*run);
+    EXPECT_EQ(allSeconds(*run),
+              (std::vector<float>{0.0f, 1.0f, 1.625f, 2.25f, 3.5f, 4.5f, 6.5f, 7.5f}))
+        << option;
+    EXPECT_EQ(std::tuple(run->keyframe(2), run->keyframe(3)), inOrder) << option;
+    EXPECT_EQ(checkCurveInvariants(*run), "");
+    runAction.undoPC();
+    EXPECT_EQ(describeDifference(runStart, TcurveSnapshot(*run)), "") << option;
   }
   // Without moveBreakdowns they stay.
   auto c = curveAt({0.0f, 1.0f, 2.0f, 3.0f}, {2});
   ASSERT_TRUE(c->moveKeys(picksOf(*c, {3}), TtimeValue(0.5f), 0.0, true,
                           TparamCurve::kMoveKeepOrder, false, true, false));
   EXPECT_EQ(c->seconds(2), 2.0f);
+  auto run = curveAt({0.0f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f}, {2, 3, 5});
+  ASSERT_TRUE(run->moveKeys(picksOf(*run, {4}), TtimeValue(0.5f), 0.0, true,
+                            TparamCurve::kMoveKeepOrder, false, true, false));
+  EXPECT_EQ(allSeconds(*run), (std::vector<float>{0.0f, 1.0f, 1.5f, 2.0f, 3.5f, 5.0f}));
 }
 
 TEST(Breakdown, TheMarkIsRecordedAndSwappedBack) {
@@ -134,6 +222,21 @@
     action.redoPC();
     EXPECT_TRUE(c->breakdown(1));
   }
+  // A key made ordinary inside a run splits it; undo joins the run again.
+  auto run = curveAt({0.0f, 2.0f, 4.0f, 6.0f, 8.0f}, {1, 2, 3});
+  const std::vector<float> whole = {0.25f, 0.5f, 0.75f};
+  const std::vector<float> halves = {0.5f, 0.5f};  // the middle key has no record
+  EXPECT_EQ(ratiosOf(recordsOf(*run, {1, 2, 3})), whole);
+  TparamCurveDeltaUser split;
+  split.beginParamCurveMod(*run);
+  run->setBreakdown(2, false);
+  ASSERT_TRUE(split.endParamCurveMod(*run));
+  EXPECT_EQ(ratiosOf(recordsOf(*run, {1, 2, 3})), halves);
+  split.undoPC();
+  EXPECT_EQ(ratiosOf(recordsOf(*run, {1, 2, 3})), whole);
+  split.redoPC();
+  EXPECT_EQ(ratiosOf(recordsOf(*run, {1, 2, 3})), halves);
+
   // Removing every key drops the records, whose keys are gone.
   TkeyframeHandle last(c.get(), 2u);
   c->addBreakdownData(&last);
